In the coating performance listing, rounding noise or the sign of a zero can make the same phase appear as -180 in one row and 180 in the next. With positive phases, a full turn can appear as 360 instead of 0. Phases and phase differences should list a half turn as 180, and anything within rounding of zero or a full turn as 0, so that columns do not jump between equal angles.

The raw phases come from `std::atan2` divided by `degree`, so they lie between -180 and 180, and both ends stand for the same angle. Which end comes out depends on the sign of the imaginary part, and for a real negative coefficient that part is only a signed zero or rounding residue. `shown_phase` handles this with the exact test `p == -180.0`. A phase of -179.99999999999997 fails that test and is returned as it is, which reads as -180 beside a neighbour at 180. With positive phases, -1e-9 is outside the `small` cut of 1e-10, so it becomes 359.999999999 instead of 0.

`shown_difference` has the same weakness and adds two of its own. Without positive phases, a first phase of 0 and a second of 180 give -180, because the -180 case is corrected only when the first phase is itself -180. If the second phase is -180 instead, which is the same angle, the result is 180. With positive phases, 180 and -180 differ by 360, and since only negative values are wrapped, 360 is returned for two equal phases. The opposite order gives -360, which wraps to 0.

All of these cases need one rule for bringing an angle into the listed range, so I put the whole rule in `shown_phase` and let `shown_difference` pass it the raw difference. A raw difference lies between -360 and 360, so a single turn is always enough. Merely loosening the equality tests in both functions would leave the dependence on the first phase and the 360 result in place. Normalising each phase before subtracting would fix the 360, but 0 and 180 would still give -180, while a single phase at the same angle is shown as 180.

The tolerance needs its own constant, because `small` also serves as a cut on amplitudes and powers, and 1e-10 degrees is tight for the phase of a weak coefficient. I choose 1e-6 degrees, which leaves room for accumulated rounding and is probably far below what the listing prints. The zero and full-turn test has to come first, since it applies to both conventions. The half-turn test is needed only without positive phases, because with them -180 already wraps to 180. One visible consequence is that a phase or difference of, say, 5e-7 now counts as 0. A genuine -0.0001 still becomes 359.9999 with positive phases.

A test should pin 0 against 180 and 0 against -180, both giving 180 without positive phases, and 180 against -180 giving 0 under either convention. It should also cover a phase just above -180 giving 180, and -1e-9 giving 0 with positive phases. Ordinary values must keep their results: 170 and -170 still give -20 without positive phases, and 10 and 40 still give 330 with them.

@@ -39,6 +39,9 @@
 constexpr double tiny = 1e-40;
 constexpr double small = 1e-10;
 constexpr double degree = 0.017453292519943295;
+// Phases closer than this, in degrees, are the same angle: above the rounding of the computed
+// phases and far below the last decimal listed.
+constexpr double phase_rounding = 1e-6;
 constexpr int pref_positive_phases = 132;  // "Pos_phase_change_ang"
 
 bool mirror(int s) { return surfaces[s].gltyp == medium_kind::mirror; }
@@ -150,27 +153,23 @@
     return std::atan2(t.imag(), t.real()) / degree;
 }
 
-// A phase as listed: from 0 to 360 with positive phases, else from -180 to 180 with -180
-// shown as 180.
+// An angle from -360 to 360 as listed: from 0 up to 360 with positive phases, else from -180 to
+// 180. Within rounding, a full turn is shown as 0 and a half turn of either sign as 180.
 double shown_phase(double p, bool positive)
 {
-    if (std::fabs(p) < small) return 0.0;
+    const double size = std::fabs(p);
+    if (size < phase_rounding || size > 360 - phase_rounding) return 0.0;
     // For example -30 is listed as 330 with positive phases and stays -30 without.
     if (positive) return p < 0 ? p + 360 : p;
-    return p == -180.0 ? 180.0 : p;
+    if (std::fabs(size - 180) < phase_rounding) return 180.0;
+    if (p < -180) return p + 360;
+    return p > 180 ? p - 360 : p;
 }
 // Takes the raw phases, not the shown ones, and wraps their difference. Without positive phases
-// 170 and -170 differ by 340, listed as -20; with them 10 and 40 give -30, listed as 330. A
-// difference of -180 turns into 180 only when the first phase is itself -180.
+// 170 and -170 differ by 340, listed as -20; with them 10 and 40 give -30, listed as 330.
 double shown_difference(double first, double second, bool positive)
 {
-    double d = first - second;
-    if (std::fabs(d) < small) return 0.0;
-    if (positive) return d < 0 ? d + 360 : d;
-    if (d == -180.0 && std::fabs(first + 180.0) <= small) return 180.0;
-    if (d < -180) d += 360;
-    else if (d > 180) d -= 360;
-    return d;
+    return shown_phase(first - second, positive);
 }
 
 // A vanishing denominator gives 0, which covers the diattenuation of a sample that reflects or
